On the title menu, a setting can only be changed by choosing its row, and each choice moves the setting forward. Going from joystick back to keyboard therefore takes two choices, passing through mouse. Left and Right, the keys most players try on a settings row, do nothing.

Please let Right move the selected setting to its next value and Left to its previous one, with the usual click sound, for difficulty, controls, music and cheat. Rows that end the screen, including the display depth, must not react to these keys. Changing a setting this way should count as activity for the idle timeout.

Every row of the menu is an OptionEntry with a line function and a choose function, so a row can be activated but has no notion of direction. For a two-state setting such as difficulty that hardly matters, because ChooseDifficulty flips the flag and a second choice flips it back. ChooseControls is different: it computes (controlMethod + 1) % 3, so it walks through keyboard, joystick and mouse in one direction. Nothing in the table can express the step back.

The awkward case is easy to put in numbers. With controlMethod at 1, the joystick, a choice gives 2, the mouse, and only a second choice gives 0, the keyboard. A player who overshoots by one has to go round the rest of the cycle. With the new function for the Left key the same start gives (1 + 2) % 3, which is 0, in a single press. From 0 the Left key gives 2, so the cycle wraps in both directions.

I want the direction to live in the table, next to the functions it belongs to. A third function pointer, back, holds what Left does, while Right reuses choose, so the forward step stays defined in one place. The two-state rows simply name the same function in both columns. The alternative is to give every choose function a step argument, but then the start, keys and exit functions would take a number that means nothing to them, and so would the toggles. A switch over the options inside Update would also work, but it would repeat knowledge that kOptions already holds.

The pointer also answers which rows should react at all. Start, keys and exit are not settings, so they get a null back. Display does change a setting, but a new colour depth ends the screen with the restart code, and I do not want a stray arrow key to cause that. It therefore gets null too and still needs an explicit choice. ChangeSetting tests back before it looks at the direction, so a null entry blocks Right as well as Left, even though choose exists on every row.

One value of controlMethod needs care: the two-button mouse, which according to the comment there only comes from the settings file. GInput lists it last of four methods, so it is 3. ChooseControls turns 3 into 1, and that stays as it is. The backward step turns 3 into (3 + 2) % 3, which is 2, the ordinary mouse. That is also the natural predecessor, so no special case is needed. Adding 2 instead of subtracting 1 also avoids the negative remainder that 0 would otherwise produce.

In Update I read the Left and Right presses on every tick, even when chosen is set. plat::KeyHits clears its count when it is read, and KeySteps presumably relies on it, so skipping the read would leave a press waiting to act one tick late. If a choice and an arrow press fall into the same tick, the choice wins and the arrow is dropped. KeySteps can probably return more than one step for a tick, but I use only its sign. Several presses within one tick therefore count as one change, and a toggle is never flipped twice for no visible effect.

The idle counter has to know about the new input. At present it restarts when the selection differs from previous or when chosen is set. A player who only presses Left and Right on one row would meet neither condition, and the screen could time out while a setting is being changed. ChangeSetting therefore returns 1 when it acted, and the counter restarts on that as well. An arrow press on a row with a null back returns 0, makes no click and leaves the counter running.

Tests should drive Update with injected key presses. With the controls row selected, Left should take 1 to 0, 0 to 2 and 3 to 2, and Right should match what Activate does. On the difficulty row either key should flip the flag and bring idleTicks to 0. On the start, keys, display and exit rows neither key should raise a flag or change the depth, so Code should still return 0. A last case should press Left together with Enter and check that the setting moves forward once and that the following tick changes nothing.

@@ -3,7 +3,9 @@
  * and their pointer regions, and Run then repeats GScreen::Frame until Ended sees a flag set or
  * the idle limit passed. A choice goes from Update through Activation to Activate, which calls the
  * row's function in kOptions; that function changes a setting or raises start, exit, restart or
- * keyConfiguration. Code turns those flags into the return value after the last picture.
+ * keyConfiguration. Left and Right go from Update to ChangeSetting, which steps the setting of the
+ * selected row, except on rows that end the screen. Code turns the flags into the return value
+ * after the last picture.
  */
 #include "frontend/title.h"
 
@@ -67,6 +69,8 @@
 void ChooseDifficulty() { GConfig::difficultyEasy = Toggled(GConfig::difficultyEasy); }
 // Keyboard, joystick and mouse in turn; the two-button mouse only comes from the settings file.
 void ChooseControls() { GInput::controlMethod = (GInput::controlMethod + 1) % 3; }
+// The same three backwards; the two-button mouse (3) steps back to the mouse (2).
+void PreviousControls() { GInput::controlMethod = (GInput::controlMethod + 2) % 3; }
 void ChooseKeys() { GTitle::keyConfiguration = 1; }
 void ChooseDisplay() {
   GConfig::SetDepth(GConfig::displayDepth == 32 ? 16 : 32);
@@ -88,15 +92,36 @@
 struct OptionEntry {
   int (*line)();
   void (*choose)();
+  // Steps the setting to its previous value; for a setting with two values that is the same as
+  // choosing it. Null on the rows that end the screen: Left and Right leave those alone.
+  void (*back)();
 };
 
 // In the order of GTitle::Option.
 constexpr OptionEntry kOptions[] = {
-    {StartLine, ChooseStart},       {DifficultyLine, ChooseDifficulty},
-    {ControlsLine, ChooseControls}, {KeysLine, ChooseKeys},
-    {DisplayLine, ChooseDisplay},   {MusicLine, ChooseMusic},
-    {CheatLine, ChooseCheat},       {ExitLine, ChooseExit},
+    {StartLine, ChooseStart, nullptr},
+    {DifficultyLine, ChooseDifficulty, ChooseDifficulty},
+    {ControlsLine, ChooseControls, PreviousControls},
+    {KeysLine, ChooseKeys, nullptr},
+    {DisplayLine, ChooseDisplay, nullptr},
+    {MusicLine, ChooseMusic, ChooseMusic},
+    {CheatLine, ChooseCheat, ChooseCheat},
+    {ExitLine, ChooseExit, nullptr},
 };
+
+// Moves the setting of a row to its previous value (step below 0) or its next one (above 0). Only
+// the sign counts, so several presses within one tick make one change. Returns 1 when the setting
+// was changed.
+int ChangeSetting(int row, int step) {
+  const OptionEntry& option = kOptions[GTitle::OptionAt(row)];
+  if (step == 0 || !option.back) return 0;
+  GSound::PlayClick(0, 0);
+  if (step < 0)
+    option.back();
+  else
+    option.choose();
+  return 1;
+}
 
 float RowY(int row) { return static_cast<float>(GTitle::kMenuTop + GTitle::kRowHeight * row); }
 
@@ -228,7 +253,11 @@
     GSound::PlayClick(0, 0);
     Activate(selection);
   }
-  idleTicks = (selection == previous && !chosen) ? idleTicks + 1 : 0;
+  // Read on every tick, so that a press made together with a choice is dropped and does not act
+  // one tick late.
+  const int step = GScreen::KeySteps(plat::vk::kLeft, plat::vk::kRight);
+  const int changed = chosen ? 0 : ChangeSetting(selection, step);
+  idleTicks = (selection == previous && !chosen && !changed) ? idleTicks + 1 : 0;
 }
 
 void GTitle::Draw() {
